A template's companion file can supply its orientation when layout.json lacks it, but the same file's subtitle positions and material orientation requirement are ignored. Templates should honour these three companion values whenever layout.json lacks the key, so makers' settings are not replaced by defaults.

The builder already treats the companion document as a second source for orientation: when config does not contain the key, the value is looked up in companion. The two subtitle positions and material_orientation_requirement are read from config alone. A companion that states them has no effect, and the record shows the parser's default as if nobody had said anything.

The orientation line already has the rule I want, so I give that rule a name, config_or_companion, and use it for all four settings. The alternative is to pass the companion's parsed position as the fallback argument of parse_layout_position. That would also let the companion replace an unrecognised text in layout.json, which differs from how orientation behaves, and parse_material_orientation_requirement takes no fallback argument. One rule based on the presence of the key is easier to predict. The defaults "top" and "middle" stay where they are and apply when neither file gives a usable position.

Take a layout.json without recommended_subtitle_position and a companion that sets it to "bottom". At present member(config, ...) returns null and recommended becomes "top"; with the shared lookup it becomes "bottom". If layout.json holds "middle" for that key, the result is "middle" both before and after. A key that is present with null or unknown text still gives the default, even if the companion has a good value.

A caller notices the difference only for a template whose companion already carries one of these three keys while layout.json does not. The metadata save compares its input with this record, so a user who picks "top" over a companion's "bottom" should still get that choice stored; I expect no change there, but it is worth checking. Tests should pin down each of the three keys coming from the companion, layout.json winning when both files have the key, a null in layout.json giving the default, and orientation resolving as it does today.

@@ -582,8 +582,13 @@
     // The detected slots merely supply the default; a recognised scene type in layout.json wins
     // even if it disagrees with the draft.
     const std::string scene_type = parse_scene_type(member(config, "scene_type"), aroll.empty() ? "broll_only" : "with_aroll");
-    const std::string orientation = parse_layout_orientation(
-        config.contains("orientation") ? member(config, "orientation") : member(companion, "orientation"));
+    // For settings that the template's maker may state in the companion. The presence of the key in
+    // layout.json decides, not its value: a null or unknown text there gives the parser's default
+    // and does not bring the companion back in.
+    auto config_or_companion = [&config, &companion](std::string_view key) {
+        return config.contains(key) ? member(config, key) : member(companion, key);
+    };
+    const std::string orientation = parse_layout_orientation(config_or_companion("orientation"));
     // Capped at 4: six detected B-roll slots give 4 here, while "broll_slot_count" still reports
     // 6. A stored whole number of zero or more replaces the detected count, so after a write-back
     // the stored one decides. Negative or fractional values are ignored.
@@ -604,8 +609,10 @@
     }
     const auto cover = find_template_media_file(template_dir, folder_name, {"jpeg", "jpg", "png"});
     const auto preview = find_template_media_file(template_dir, folder_name, {"mp4", "mov"});
-    const std::string recommended = parse_layout_position(member(config, "recommended_subtitle_position"), "top");
-    const std::string fallback = parse_layout_position(member(config, "fallback_subtitle_position"), "middle");
+    // "top" and "middle" apply when neither file gives a usable position. Each key is looked up on
+    // its own, so one position may come from layout.json and the other from the companion.
+    const std::string recommended = parse_layout_position(config_or_companion("recommended_subtitle_position"), "top");
+    const std::string fallback = parse_layout_position(config_or_companion("fallback_subtitle_position"), "middle");
     const auto aroll_positions = effective_occupied_positions(aroll_override, detected_aroll);
     const auto text_positions = effective_occupied_positions(text_override, detected_text);
     // Null means that no override is set and detection applies, whereas an empty list means the
@@ -623,7 +630,7 @@
     record["ai_usage_priority"] = parse_ai_usage_priority(member(config, "ai_usage_priority"));
     record["material_fit_note"] = material_fit_note;
     record["material_orientation_requirement"] =
-        parse_material_orientation_requirement(member(config, "material_orientation_requirement"));
+        parse_material_orientation_requirement(config_or_companion("material_orientation_requirement"));
     record["template_mode"] = template_mode;
     record["standard_subtitle_mode"] = standard_subtitle_mode;
     record["scene_type"] = scene_type;
